Running the role set-up again on a database that already has its roles repeats nearly all the work of the first run. It alters the owner of every listed schema object, even those the owner role already holds, and it sends separate rights statements for each administrators' table and each history table. On a remote server each statement is a round trip, and the ownership changes lock tables that clerks may be using. Make a repeated set-up send far fewer statements and leave correctly owned objects alone. The resulting owners and rights must stay exactly as they are today.

The set-up asks ownedObjects for the tables, views, sequences and functions of the current schema and sends one "alter … owner to" for each. The query filters on schema, relation kind and internal dependencies, but never on the present owner. On a second run the list is therefore about as long as on the first, although most of its entries already belong to the owner role. PostgreSQL accepts such a statement and changes nothing, but each one is still a round trip. For a table, it also takes an access exclusive lock that the set-up's transaction keeps until it ends, so clerks working in that table have to wait.

The rights have a similar problem on a smaller scale. The loop over kAdministratorsTables sends a revoke and a grant for each table that exists. protectHistory goes further: for each history table and each of the two group roles it sends a revoke and a grant, and it calls quotedName before each of them. quotedName itself asks the server, so the same two role names are quoted again and again.

For ownership, I let the query leave out what the owner role already holds, by comparing pg_get_userbyid of relowner and proowner with the role's name. Doing this in the query is better than fetching the owners and comparing them in C++, because the list then contains just the objects that need a statement. Each half of the union needs its own placeholder, so the name is bound twice. The function no longer lists everything, so I rename it to objectsToHandOver and correct its comment.

One detail at the call site matters. The local variable owner holds the quoted name, which is right inside an alter statement but wrong for a comparison with a catalog name. The query therefore gets roles.owner(), while the alter statements keep using owner. With a prefix such as "shop" the two texts are probably identical, so a mix-up would go unnoticed until some name needed quotes.

For the rights, PostgreSQL accepts a list of tables and a list of roles in one grant or revoke, so I collect the tables that exist and send one statement of each sort. I keep tableExists as the check for every name instead of writing one catalog query for all of them. That query would save more round trips, but it would have to repeat the rules of tableExists, and any difference could silently change which tables are narrowed. A list with no tables would make invalid SQL, so both places send nothing in that case, as they do today.

Take a schema whose table tblStock belongs to shop_owner, while a newer table, extra_notes, was made by the login anna. At present both get an alter statement, and tblStock is locked for no benefit. With the filter, just extra_notes is listed and altered, and both tables end up owned by shop_owner. In protectHistory, when both history tables exist, the present code makes two existence checks and then, for each of the four pairs of table and role, two quotedName calls and two statements, which is 18 calls in all. The new code makes two checks, two quotedName calls and two statements, so six.

The final state should be the same because the privileges, tables and roles named are the same, merely gathered into fewer statements. The revoke for clerks and the grant for administrators name different roles, so handling all tables in the revoke before any in the grant makes no difference. protectHistory is also called from the bill history upgrade, and its signature and effect are unchanged there. A first run still alters every object that the owner role does not hold yet.

A test on a server should run setUpServerRoles twice and compare Connection::roundTrips() around each call, expecting the second run to need fewer. It should also create a table under another login between the runs and check that this table ends up with the owner role. Finally, it should check that the clerk role can read but not write an administrators' table, that the admin role can write it, and that neither can write otherin_history.

@@ -55,23 +55,26 @@
                                              "tblBillNoAdd",
                                              "tblTimeStock"};
 
-// Every object of the module's schema, with the words ALTER takes for it.
-QStringList ownedObjects(Connection& c) {
+// The objects of the module's schema that `owner` (the plain role name, not
+// quoted) does not own yet, with the words ALTER takes for each.
+QStringList objectsToHandOver(Connection& c, const QString& owner) {
     // Lists tables, views, materialized views and sequences of the current schema, except
-    // relations with an internal dependency (deptype 'i') on another object. It then adds every
-    // function by its full signature, leaving out the login function, which belongs to the logins
-    // role.
+    // relations with an internal dependency (deptype 'i') on another object. It then adds the
+    // functions by their full signature, leaving out the login function, which belongs to the
+    // logins role. What `owner` holds already is left out: altering it would change nothing, yet
+    // cost a round trip and lock the table against the clerks.
     Query q = c.prepare(
         QStringLiteral("select case c.relkind when 'S' then 'sequence' when 'v' then 'view' "
                        "when 'm' then 'materialized view' else 'table' end || ' ' || "
                        "quote_ident(c.relname) from pg_class c where c.relnamespace = "
                        "current_schema()::regnamespace and c.relkind in ('r','p','v','m','S') "
+                       "and pg_get_userbyid(c.relowner) <> ? "
                        "and not exists (select 1 from pg_depend d where d.classid = "
                        "'pg_class'::regclass and d.objid = c.oid and d.deptype = 'i') "
                        "union all select 'function ' || p.oid::regprocedure::text from pg_proc p "
                        "where p.pronamespace = current_schema()::regnamespace and p.proname <> "
-                       "'otherin_clerk_login'"));
-    q.exec();
+                       "'otherin_clerk_login' and pg_get_userbyid(p.proowner) <> ?"));
+    q.bind(owner).bind(owner).exec();
     QStringList objects;
     while (q.next()) objects << q.value(0).toString();
     return objects;
@@ -184,18 +187,20 @@
 }
 
 void protectHistory(Connection& connection, const ServerRoles& roles) {
+    // Absent history tables are skipped.
+    QStringList present;
     for (const QString& table :
-         {QStringLiteral("otherin_history"), QStringLiteral("otherin_history_open")}) {
-        // Absent history tables are skipped. Both group roles keep select but lose insert, update,
-        // delete and truncate, which the grant on all tables had given them.
-        if (!connection.tableExists(table)) continue;
-        for (const QString& role : {roles.clerk(), roles.admin()}) {
-            connection.exec(QStringLiteral("revoke insert, update, delete, truncate on %1 from %2")
-                                .arg(table, quotedName(connection, role)));
-            connection.exec(QStringLiteral("grant select on %1 to %2")
-                                .arg(table, quotedName(connection, role)));
-        }
-    }
+         {QStringLiteral("otherin_history"), QStringLiteral("otherin_history_open")})
+        if (connection.tableExists(table)) present << table;
+    if (present.isEmpty()) return;
+    // Both group roles keep select but lose insert, update, delete and truncate, which the grant
+    // on all tables had given them. One statement of each sort names all tables and both roles.
+    const QString tables = present.join(QStringLiteral(", "));
+    const QString groups = QStringLiteral("%1, %2").arg(quotedName(connection, roles.clerk()),
+                                                        quotedName(connection, roles.admin()));
+    connection.exec(QStringLiteral("revoke insert, update, delete, truncate on %1 from %2")
+                        .arg(tables, groups));
+    connection.exec(QStringLiteral("grant select on %1 to %2").arg(tables, groups));
 }
 
 std::optional<QString> rolePrefix(const QString& wanted) {
@@ -269,8 +274,8 @@
     const QString schema = schema::serverSchema(connection);
     connection.exec(QStringLiteral("grant usage, create on schema %1 to %2").arg(schema, owner));
     // Every object the schema holds goes to the owner role, including those made earlier by
-    // another login.
-    for (const QString& object : ownedObjects(connection))
+    // another login; those the role owns already are not altered again.
+    for (const QString& object : objectsToHandOver(connection, roles.owner()))
         connection.exec(QStringLiteral("alter %1 owner to %2").arg(object, owner));
     // %1 is the clerk role, %2 the schema and %3 the owner. The default privileges cover what the
     // owner role creates later, such as the objects of upgrade steps run under "set local role" of
@@ -290,13 +295,18 @@
     for (const QString& statement : grants.arg(clerk, schema, owner).split(u';'))
         connection.exec(statement);
     // Clerks keep the select they got from the grant on all tables but lose writes on these
-    // tables; admin gets all four rights. Absent tables are skipped.
-    for (const char* table : kAdministratorsTables) {
-        if (!connection.tableExists(QString::fromLatin1(table))) continue;
-        connection.exec(QStringLiteral("revoke insert, update, delete on %1 from %2")
-                            .arg(QString::fromLatin1(table), clerk));
+    // tables; admin gets all four rights. Absent tables are skipped, and the others share one
+    // statement of each sort.
+    QStringList present;
+    for (const char* table : kAdministratorsTables)
+        if (connection.tableExists(QString::fromLatin1(table)))
+            present << QString::fromLatin1(table);
+    if (!present.isEmpty()) {
+        const QString tables = present.join(QStringLiteral(", "));
+        connection.exec(
+            QStringLiteral("revoke insert, update, delete on %1 from %2").arg(tables, clerk));
         connection.exec(QStringLiteral("grant select, insert, update, delete on %1 to %2")
-                            .arg(QString::fromLatin1(table), admin));
+                            .arg(tables, admin));
     }
     // Clerks read the users, but not what is kept of their passwords.
     const QString userColumns =
